The tests for the overlay keys check what a click hits, but not where the keyboard moves the selection. `sasiedniKlawisz` promises wrap-around for left and right, moves between the two rows for up and down, jumps to the first and last key, and no move where there is no key that way. A slip there could leave the selection on a key that its layer does not have. Please cover these moves on all four layers, including the layers with keys 0 to 4 only, and tie the layer's keys to what a click can hit.

The opening comment of this test class names two subjects: the amounts and the click areas of the keys. The last group in the slot list matches that, because it covers the designed areas, the hits, and the areas following moved edits. `Trafienia.h`, which the key tests rely on, declares one more function, `sasiedniKlawisz`, which tells where a keyboard move takes the selection. Nothing in that group of slots is about it, so its contract rests on the header comment alone here.

That contract has enough branches to go wrong quietly. Left and right walk the layer's keys in number order and wrap. Up and down go between the rows, with keys 5 to 8 under keys 1 to 4, and key 0 borrows key 5 as its nearest neighbour below. First is always key 0, last depends on the layer, and a move with no target returns the starting key. An off-by-one in any of these still returns a plausible int, so neither the compiler nor a click test would notice it.

The layer is the part I care about most. The contract of `trafionyKlawisz` says that keys 5 to 8 are tried on the single-Alt layers only, which are layers 1 and 2. If the keyboard disagreed with the mouse about that, the user could select a key that a click cannot reach on the same layer. Tests that look at clicks alone cannot reveal such a disagreement.

Two inputs show the difference. For layer 3, key 1 and `Kierunek::Dol`, the right answer is 1, because that layer has no lower row. If the function returned 5 instead, the present slots would say nothing, whereas the new row expects 1 and fails. For layer 1 and the same key and direction, the new row expects 5. The pair therefore pins down that the layer decides the result, and not the key number alone.

I split the checks into two tests because the moves have two shapes. Left and right form one cycle per layer, so a loop describes them better than a long table: from key k the next key is k + 1, or 0 after the last one, and moving left from there must give k again. On layer 1 that makes 8 go to 0 and 0 go back to 8. On layer 3 the wrap happens between 4 and 0. Listing every such step as a row would be longer and easier to get wrong.

Up, down, first and last are irregular, so they suit a data table like the one already used for the hits. The rows take the ends of each row of keys, the special case of key 0 going down to 5, and moves that must stay put, such as up from 0 or down from 8. Key 5 going up must give 1 and not 0, even though 0 also leads down to 5. That asymmetry is easy to lose if someone later rewrites the function as a symmetric mapping, so it deserves its own row.

The loop needs to know the last key of each layer. I put that into a small helper, `ostatniKlawisz`, next to `kPola`, giving 8 for layers 1 and 2 and 4 otherwise. A helper that only restates the expectation would prove little by itself, so the loop also asks `trafionyKlawisz` for the top-left corner of each key's edit and expects that same key. For key 5 the point is (84, 95), which lies below the upper row areas, so the corner is unambiguous. This ties the keyboard's set of keys to the mouse's set.

The table has a column of type `Kierunek`, an enum class that `QTest::addColumn` and `QFETCH` have to carry through `QMetaType`. The file already declares `Kwota` for the same reason, so I declare `Kierunek` beside it. Passing the direction as an int and casting it back would avoid the declaration, but the rows would then be harder to read and would depend on the order of the enumerators.

Two comments need care. The opening comment should mention the keyboard moves as well. The comment in the slot list speaks of "the last three slots", which stops being true once other slots follow, and it already heads four declarations because `trafienia_data` is one of them. Dropping the count keeps it right without anyone having to recount later.

The expected values come from the contract in the header and from the way the hits treat the layers, not from reading the function body. I take "the layer's keys" on layer 0 to mean keys 0 to 4, as the click contract does, and that is probably how the function sees it too. The existing checks stay as they are, and the new tests need no widget, so the application-less main still suits them.

@@ -1,4 +1,5 @@
-// Amount formatting, normalization and reading, and the click areas of the keys.
+// Amount formatting, normalization and reading, the click areas of the keys, and the keyboard
+// moves between the keys.
 #include <QTest>
 
 #include "keys/Kwoty.h"
@@ -8,6 +9,8 @@
 // Registers std::optional<std::int64_t> with QMetaType so a data column can hold an amount in
 // hundredths, or no value for a refused text, and QFETCH can read it back.
 Q_DECLARE_METATYPE(Kwota)
+// The same for a column holding the direction of a keyboard move.
+Q_DECLARE_METATYPE(Kierunek)
 
 class TestKwoty : public QObject {
     Q_OBJECT
@@ -26,12 +29,17 @@
     void wklejanieJakPisanie_data();
     void wklejanieJakPisanie();
 
-    // The last three slots check key click areas worked out from the label edit places in kPola
+    // These slots check key click areas worked out from the label edit places in kPola
     // rather than from fixed numbers.
     void obszaryZaprojektowanychPol();
     void trafienia_data();
     void trafienia();
     void obszaryPodazajaZaPolami();
+
+    // Where the keyboard moves the selection from a key.
+    void ruchKlawiatura_data();
+    void ruchKlawiatura();
+    void ruchObchodziKlawiszeWarstwy();
 };
 
 // A paste into the amount field keeps what typing the same characters would keep.
@@ -277,6 +285,11 @@
                                              {153, 95, 46, 16},
                                              {225, 95, 48, 16},
                                              {295, 95, 46, 16}}};
+
+// The highest key number on a layer: only the single-Alt layers 1 and 2 have keys 5 to 8.
+int ostatniKlawisz(int warstwa) {
+    return warstwa == 1 || warstwa == 2 ? 8 : 4;
+}
 } // namespace
 
 // The expected upper row areas span from the edit's top-left corner to x+width and y+2·height (key
@@ -354,6 +367,60 @@
     QCOMPARE(trafionyKlawisz(1, pola, 100, 0).value_or(-1), 5); // one line above key 1
 }
 
+// Each row is a layer, the key the move starts from, the direction, and the key expected. Left
+// and right are checked in ruchObchodziKlawiszeWarstwy.
+void TestKwoty::ruchKlawiatura_data() {
+    QTest::addColumn<int>("warstwa");
+    QTest::addColumn<int>("klawisz");
+    QTest::addColumn<Kierunek>("kierunek");
+    QTest::addColumn<int>("wynik");
+    for (int w : {1, 2}) {
+        const QByteArray n = QByteArray::number(w);
+        // Keys 5 to 8 lie under keys 1 to 4; key 0 goes down to 5 too, but 5 goes up to 1.
+        QTest::newRow("w dol z 0 w" + n) << w << 0 << Kierunek::Dol << 5;
+        QTest::newRow("w dol z 1 w" + n) << w << 1 << Kierunek::Dol << 5;
+        QTest::newRow("w dol z 4 w" + n) << w << 4 << Kierunek::Dol << 8;
+        QTest::newRow("w gore z 5 w" + n) << w << 5 << Kierunek::Gora << 1;
+        QTest::newRow("w gore z 8 w" + n) << w << 8 << Kierunek::Gora << 4;
+        // Up and down do not wrap: with no row that way the key stays.
+        QTest::newRow("w gore z 0 w" + n) << w << 0 << Kierunek::Gora << 0;
+        QTest::newRow("w dol z 8 w" + n) << w << 8 << Kierunek::Dol << 8;
+        QTest::newRow("pierwszy z 7 w" + n) << w << 7 << Kierunek::Pierwszy << 0;
+        QTest::newRow("ostatni z 2 w" + n) << w << 2 << Kierunek::Ostatni << 8;
+    }
+    // Layers 0 and 3 have the upper row alone, so down stays and the last key is 4.
+    for (int w : {0, 3}) {
+        const QByteArray n = QByteArray::number(w);
+        QTest::newRow("w dol z 0 w" + n) << w << 0 << Kierunek::Dol << 0;
+        QTest::newRow("w dol z 1 w" + n) << w << 1 << Kierunek::Dol << 1;
+        QTest::newRow("w gore z 4 w" + n) << w << 4 << Kierunek::Gora << 4;
+        QTest::newRow("pierwszy z 3 w" + n) << w << 3 << Kierunek::Pierwszy << 0;
+        QTest::newRow("ostatni z 1 w" + n) << w << 1 << Kierunek::Ostatni << 4;
+    }
+}
+
+void TestKwoty::ruchKlawiatura() {
+    QFETCH(int, warstwa);
+    QFETCH(int, klawisz);
+    QFETCH(Kierunek, kierunek);
+    QFETCH(int, wynik);
+    QCOMPARE(sasiedniKlawisz(warstwa, klawisz, kierunek), wynik);
+}
+
+// Right goes through the layer's keys in number order and wraps to 0, left undoes each step, and
+// every key on the way is one that a click can hit on that layer.
+void TestKwoty::ruchObchodziKlawiszeWarstwy() {
+    for (int w = 0; w < 4; ++w) {
+        const int ostatni = ostatniKlawisz(w);
+        for (int k = 0; k <= ostatni; ++k) {
+            const int nastepny = k == ostatni ? 0 : k + 1;
+            QCOMPARE(sasiedniKlawisz(w, k, Kierunek::Prawo), nastepny);
+            QCOMPARE(sasiedniKlawisz(w, nastepny, Kierunek::Lewo), k);
+            QCOMPARE(trafionyKlawisz(w, kPola, kPola[k].L, kPola[k].T).value_or(-1), k);
+        }
+    }
+}
+
 // QTEST_APPLESS_MAIN runs the slots with no application object, which suits these tests, since
 // they create no widget.
 QTEST_APPLESS_MAIN(TestKwoty)
